The published Blowfish vectors are single blocks, and the suite doesn't use them as fully as it could. With the byte order flag clear, encryption is compared with them but decryption isn't, and the table isn't applied to the block functions. Longer buffers are checked only for padded length and a round trip, with the flag clear, so a wrapper that chained its blocks would still pass although the class promises ECB. Please cover these cases: vectors in both directions and through the block functions, multi-block buffers in both byte orders, and padding with the flag set.

The table in `AgreesWithPublishedVectors` holds six rows of key, plain text and cipher text. Each text is 16 hex digits, so each row describes exactly one 8-byte block. That is enough to prove the cipher itself, but it says nothing about what happens when `encrypt` or `decrypt` receives a buffer of several blocks.

Inside that loop, the part with the flag clear reverses the bytes of each half with `halves_reversed`, calls `codec.encrypt` with `false`, and compares the result with `c.cipher` after reversing it back. The loop then ends. Decryption with the flag clear is therefore not compared with the vectors there. A mistake in how `decrypt` reads or writes little-endian halves would have to be caught by some other check.

The padding test does decrypt with the flag clear, on the cipher text that it has just produced with the flag clear. A round trip like that only proves that the two directions agree with each other. If both directions made the same mistake, for instance by carrying the previous block into the next one and undoing it on the way back, the length and the recovered text would still be right.

That matters because the header describes the wrapper as ECB over the buffer. ECB means that a block's cipher text depends on the key and on that block only. Anyone who has stored data written by this class relies on that, and a change to a chaining mode would make the old data unreadable after its first block. The tests should fail if that happens, and today no expectation ties a block after the first to a known value.

To close this gap I don't need new vectors from elsewhere. The existing rows already give the answer for a repeated block: if a row's plain text stands at the start and at the end of a message, both ends must produce that row's `cipher`. I prefer this to a long cipher text pasted in as a constant, because a reader can see where the expected digits come from, and the table stays the only source of them.

Between the two copies I put one different block, `8899aabbccddeeff`. Without it, a wrapper that mixed in only the preceding plain or cipher text would still be likely to fail, but the message would be less telling. There is no published answer for this middle block under each key, so its expectation comes from encrypting it alone with the same codec. That is a relative check, which is exactly what independence of blocks asks for, while the two outer blocks remain tied to published values.

Take the row with key `fedcba9876543210`, plain text `0123456789abcdef` and cipher text `0aceab0fc6a0a28d`. At present the flag-clear part passes the bytes `67452301efcdab89` to `encrypt`, gets `0fabce0a8da2a0c6`, and reverses the halves before comparing. Nothing then turns those bytes back into `67452301efcdab89`. With the added decryption, `back` has to hold that value, and reversing its halves has to give `c.plain`.

For the same row, the longer message is `0123456789abcdef8899aabbccddeeff0123456789abcdef`, which is 24 bytes. Its cipher text must start and end with `0aceab0fc6a0a28d` in the notation of the table. A chaining wrapper could still produce the first of these two blocks, but the last one would come out different. The padding test as it stands would accept such a wrapper, as long as `decrypt` reversed the chaining.

Two tests now need the vectors, so the table moves out of the test body into the unnamed namespace as `published_vectors`, with every digit unchanged. Copying it into the second test would be shorter to review, but two copies can drift apart. The loop in `AgreesWithPublishedVectors` keeps its name `c` for the row, so its other expectations read as before.

Both byte orders should run through the same multi-block code, so I add a small helper, `in_byte_order`. It returns its input untouched when the flag is set and calls `halves_reversed` when it is clear. Since reversing twice restores the bytes, the same helper serves on the way in and on the way out. `halves_reversed` drops bytes after the last full group of four, but the messages here are 8 and 24 bytes long, so nothing is lost.

The block functions take two 32-bit words and no flag, so the vectors have to be turned into words for them. `word_at` builds a word from four bytes with the most significant byte first, which is how the table prints a half. For the row above, `encipher_block` starts from 0x01234567 and 0x89abcdef and must leave 0x0aceab0f and 0xc6a0a28d. `decipher_block` must then restore the first pair. This also tells a fault in the cipher from a fault in the buffer wrapper when a test fails.

The padding test is another place where only one setting of the flag is used. Zero filling happens at the level of bytes, so it should not depend on how a half is read. I therefore encrypt the same prefix again with the flag set, check the padded length again, and compare the decrypted bytes with those from the flag-clear round trip. A prefix of 9 bytes, for example, must give 16 bytes in both cases, ending in seven zeros. Since `plain` is itself compared with `expected` afterwards, the second result is held to the same text without repeating that conversion.

Several of these calls reuse an output that already has contents: `back` in the vector loop and `cipher` in the padding test. The header says that the output is replaced, so this is legitimate, and it also pins that promise for `decrypt`, because an appending version would leave too many digits in `back`. The new message test prints the key and the flag on failure, since the key alone would not tell which of the two byte orders went wrong.

None of this touches the cipher, and the existing expectations all stay. The all-zero case with its literal words remains as a simple check that doesn't go through the new helpers. The opening comment of the file lists what the further tests fix, so it gains the separate treatment of blocks. I leave out the decryption of a buffer that isn't a multiple of 8 bytes long, because that is a question about malformed input rather than about vectors or ECB.

@@ -2,8 +2,8 @@
  * Encrypts known blocks and compares the result, as hex digits, with published Blowfish vectors,
  * then decrypts it again. Helpers convert between hex text and bytes and reverse the byte order
  * inside each half block, which lets one set of vectors serve both settings of the byte order
- * flag. Further tests fix the limit on the key length and the zero padding of data that doesn't
- * fill its last block.
+ * flag. Further tests fix the separate treatment of the blocks in a longer buffer, the limit on
+ * the key length and the zero padding of data that doesn't fill its last block.
  */
 #include "core/Blowfish.h"
 
@@ -17,46 +17,9 @@
 
 namespace
 {
-   // Spaces in the hex text are dropped so that the result can be compared with the unbroken
-   // digits of the vectors.
-   std::string hex_of(StrBin const &bytes)
-   {
-      StrAsc text;
-      text.append_hex(bytes.contents(), bytes.length());
-      std::string rtn;
-      for(char c: std::string(text.c_str()))
-         if(c != ' ')
-            rtn += c;
-      return rtn;
-   }
-
-   // Digits are taken in pairs and a single one left at the end is ignored. hex[i] is tested
-   // first, so hex[i + 1] is at most the terminator.
-   StrBin bytes_of(char const *hex)
-   {
-      StrBin rtn;
-      for(std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-         rtn.append(static_cast<unsigned char>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
-      return rtn;
-   }
-
-   // Swaps the bytes within each 4-byte half.
-   StrBin halves_reversed(StrBin const &in)
-   {
-      // 01234567 becomes 67452301. Bytes after the last full group of four are dropped, so the
-      // input has to be a multiple of four long.
-      StrBin rtn;
-      for(std::uint32_t i = 0; i + 4 <= in.length(); i += 4)
-         for(int k = 3; k >= 0; --k)
-            rtn.append(in.contents()[i + k]);
-      return rtn;
-   }
-}
-
-TEST(Blowfish, AgreesWithPublishedVectors)
-{
+   // One block each, as hex digits with the high byte of either half first.
    struct Case { char const *key, *plain, *cipher; };
-   Case const cases[] = {
+   Case const published_vectors[] = {
       {"0000000000000000", "0000000000000000", "4ef997456198dd78"},
       {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
       {"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
@@ -64,7 +27,60 @@
       {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
       {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
    };
-   for(auto const &c: cases)
+
+   // Spaces in the hex text are dropped so that the result can be compared with the unbroken
+   // digits of the vectors.
+   std::string hex_of(StrBin const &bytes)
+   {
+      StrAsc text;
+      text.append_hex(bytes.contents(), bytes.length());
+      std::string rtn;
+      for(char c: std::string(text.c_str()))
+         if(c != ' ')
+            rtn += c;
+      return rtn;
+   }
+
+   // Digits are taken in pairs and a single one left at the end is ignored. hex[i] is tested
+   // first, so hex[i + 1] is at most the terminator.
+   StrBin bytes_of(char const *hex)
+   {
+      StrBin rtn;
+      for(std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
+         rtn.append(static_cast<unsigned char>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
+      return rtn;
+   }
+
+   // Swaps the bytes within each 4-byte half.
+   StrBin halves_reversed(StrBin const &in)
+   {
+      // 01234567 becomes 67452301. Bytes after the last full group of four are dropped, so the
+      // input has to be a multiple of four long.
+      StrBin rtn;
+      for(std::uint32_t i = 0; i + 4 <= in.length(); i += 4)
+         for(int k = 3; k >= 0; --k)
+            rtn.append(in.contents()[i + k]);
+      return rtn;
+   }
+
+   // Converts between the notation of the vectors and the bytes that belong to a setting of the
+   // flag. The same call serves both ways, since reversing twice restores the bytes.
+   StrBin in_byte_order(StrBin const &in, bool big_endian)
+   { return big_endian ? in : halves_reversed(in); }
+
+   // The 32-bit word at offset, high byte first.
+   std::uint32_t word_at(StrBin const &in, std::uint32_t offset)
+   {
+      std::uint32_t rtn = 0;
+      for(std::uint32_t i = 0; i < 4; ++i)
+         rtn = (rtn << 8) | in.contents()[offset + i];
+      return rtn;
+   }
+}
+
+TEST(Blowfish, AgreesWithPublishedVectors)
+{
+   for(auto const &c: published_vectors)
    {
       StrBin const key = bytes_of(c.key);
       StrBin const plain = bytes_of(c.plain);
@@ -82,6 +98,18 @@
       // reads them.
       codec.encrypt(out, swapped.contents(), swapped.length(), false);
       EXPECT_EQ(hex_of(halves_reversed(out)), c.cipher) << c.key;
+      codec.decrypt(back, out.contents(), out.length(), false);
+      EXPECT_EQ(hex_of(halves_reversed(back)), c.plain) << c.key;
+
+      // The block functions take the halves as words, so the flag plays no part.
+      StrBin const cipher = bytes_of(c.cipher);
+      std::uint32_t left = word_at(plain, 0), right = word_at(plain, 4);
+      codec.encipher_block(left, right);
+      EXPECT_EQ(left, word_at(cipher, 0)) << c.key;
+      EXPECT_EQ(right, word_at(cipher, 4)) << c.key;
+      codec.decipher_block(left, right);
+      EXPECT_EQ(left, word_at(plain, 0)) << c.key;
+      EXPECT_EQ(right, word_at(plain, 4)) << c.key;
    }
 
    // Zeros read the same in either byte order, so only the output shows the flag here: 4ef99745
@@ -101,6 +129,34 @@
    codec.decipher_block(left, right);
    EXPECT_EQ(left, 0u);
    EXPECT_EQ(right, 0u);
+}
+
+TEST(Blowfish, EcbEnciphersEachBlockOnItsOwn)
+{
+   // The block of the vector stands at both ends of the message and has to give the published
+   // cipher text at either place. If the blocks were chained, the last one would differ.
+   std::string const middle = "8899aabbccddeeff";
+   for(auto const &c: published_vectors)
+   {
+      StrBin const key = bytes_of(c.key);
+      Blowfish const codec(key.contents(), key.length());
+      std::string const message = c.plain + middle + c.plain;
+      for(bool big_endian: {true, false})
+      {
+         // No vector covers the middle block, so it is compared with its own encryption alone.
+         StrBin const lone = in_byte_order(bytes_of(middle.c_str()), big_endian);
+         StrBin out;
+         codec.encrypt(out, lone.contents(), lone.length(), big_endian);
+         std::string const expected = c.cipher + hex_of(in_byte_order(out, big_endian)) + c.cipher;
+
+         StrBin const plain = in_byte_order(bytes_of(message.c_str()), big_endian);
+         codec.encrypt(out, plain.contents(), plain.length(), big_endian);
+         EXPECT_EQ(hex_of(in_byte_order(out, big_endian)), expected) << c.key << ' ' << big_endian;
+         StrBin back;
+         codec.decrypt(back, out.contents(), out.length(), big_endian);
+         EXPECT_EQ(hex_of(in_byte_order(back, big_endian)), message) << c.key << ' ' << big_endian;
+      }
+   }
 }
 
 TEST(Blowfish, LongKeysUseOnlyTheirFirst72Bytes)
@@ -131,6 +187,12 @@
       EXPECT_EQ(cipher.length(), blowfish_padded_length(length)) << length;
       StrBin plain;
       codec.decrypt(plain, cipher.contents(), cipher.length(), false);
+      // The padding is done on bytes, so with the flag set the same ones come back.
+      codec.encrypt(cipher, input.data(), length, true);
+      EXPECT_EQ(cipher.length(), blowfish_padded_length(length)) << length;
+      StrBin plain_big_endian;
+      codec.decrypt(plain_big_endian, cipher.contents(), cipher.length(), true);
+      EXPECT_EQ(hex_of(plain_big_endian), hex_of(plain)) << length;
       std::string expected = input.substr(0, length);
       // Decryption keeps the padding, because the cipher text doesn't tell it from data. A caller
       // who needs the exact length has to store it separately.
